The settings window fixture gives little help when a test asks for a page or a radio button that does not exist. Switching to a page number that the window lacks goes unnoticed, so the test carries on with the wrong page in front. A negative button index passes the existing check, and a misspelt group name is reported as a missing button. These requests should fail the test at once, with a message that lists the pages, radio groups or buttons that can be asked for. Valid requests must behave as they do today.

The two helpers treat a bad request differently today. radio() at least tries to check its arguments, while showPage() passes its index straight to setCurrentIndex() on PageControl1. QTabWidget ignores an index outside its pages, so showPage(9) on a window with fewer than ten pages changes nothing, processes the pending events and returns. The test then works on whichever page was already in front, and the first visible symptom is a focus or key event check that fails later for no obvious reason.

In radio() the check covers only one end of the range. It compares index with the number of buttons using >=, so an index of -1 is accepted. The return statement then casts -1 to std::size_t, which gives the largest value of that type, and operator[] on the vector reads far outside it. That is undefined behaviour instead of a test failure. This input is realistic, because the settings tests compute an index with link->values().indexOf(c.value), and indexOf() returns -1 when the value is not in the list.

The same condition also merges two different mistakes. When the dynamic_cast gives null, because the name is unknown or belongs to another kind of control, the message still says "no button 2 in" followed by the name. The reader then looks for a missing button when the group name is what is wrong. Names such as DBOPtions have unusual capitals, so a misspelling is an easy mistake to make.

I want each failure to say what the window offers. For pages that means the tab titles, and for buttons the captions, both numbered from 0 because that is how the helpers take them. For a wrong group name it means the object names of the radio groups. form->links() already exposes every link, and a dynamic_cast to DBRadioGroupLink picks out the right ones, so the list comes from the live window. A fixed list of names in the fixture would have to be kept in step with the window by hand. The small functions that build these lists can stay local to this file, so the fixture's interface does not change.

For showPage() I considered comparing currentIndex() with the requested index after the switch. That would also fail if one of the window's handlers moved to another page in response, which is a matter for the test and not for the helper. Checking the range beforehand rejects only an index that has no page. In that case the helper reports the failure and returns without switching or processing events. With a valid index it makes the same setCurrentIndex() call and the same processEvents() call as before.

Two examples show the difference. Suppose a group has three buttons with the captions A, B and C. radio(group, -1) evaluates -1 >= 3 today, which is false, and goes on to the out-of-range read. With the lower bound checked as well, it returns nullptr and the message ends with "it has 0 'A', 1 'B', 2 'C'". On a window with two pages titled X and Y, showPage(2) is silent today. It will report "no page 2; the window has 0 'X', 1 'Y'".

The failures stay non-fatal, because radio() has to return a pointer and already uses ADD_FAILURE() for this. A missing group still returns nullptr, but its message now starts with "no radio group". For an index past the last button, the message keeps its present beginning and gains the list of captions. An empty list of pages or buttons prints as "none", so the message does not break off after "has". The opening comment of the file and the comment inside radio() both need to describe the wider check.

A test of the fixture itself should pin down the boundaries: index 0 and the last index succeed, while -1 and the count itself fail. It should also check that a wrong group name produces the list of groups. Existing tests that ask for pages and buttons that exist need no change.

@@ -4,15 +4,38 @@
  * the connection files, builds the main window, and then opens the settings window over it.
  * TearDown destroys the two windows in reverse order and resets the test hooks. The helpers find
  * controls by object name and drive them with real key events, so the windows' own handlers run.
+ * Asking for a page, radio group or radio button that the window lacks fails the test with a list
+ * of those it has.
  */
 #include "SettingsWindowFixture.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "platform/ui/OpenFileDialog.h"
 
 namespace norva::test {
+
+namespace {
+
+// The captions as "0 'First', 1 'Second'", numbered as the helpers take them.
+std::string numbered(const QStringList& captions) {
+    QStringList listed;
+    for (const QString& caption : captions)
+        listed << QStringLiteral("%1 '%2'").arg(listed.size()).arg(caption);
+    return listed.isEmpty() ? std::string("none") : listed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the window's radio groups, separated by commas.
+std::string radioGroupNames(const TFSetParameter& window) {
+    QStringList names;
+    for (FieldDataLink* link : window.links())
+        if (dynamic_cast<DBRadioGroupLink*>(link)) names << link->control()->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 SqlRow definitionRow(const SqlRow& changes) {
     // This is the base row; withColumns overwrites names that match and appends new ones, so
@@ -76,7 +99,15 @@
 }
 
 void SettingsWindowFixture::showPage(int index) {
-    w<QTabWidget>("PageControl1")->setCurrentIndex(index);
+    auto* tabs = w<QTabWidget>("PageControl1");
+    // QTabWidget ignores an index without a page, and the test would go on with the wrong one.
+    if (index < 0 || index >= tabs->count()) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) titles << tabs->tabText(i);
+        ADD_FAILURE() << "no page " << index << "; the window has " << numbered(titles);
+        return;
+    }
+    tabs->setCurrentIndex(index);
     // Lets the events queued by the page switch run before the test touches controls on the new
     // page.
     QCoreApplication::processEvents();
@@ -100,13 +131,20 @@
 
 QRadioButton* SettingsWindowFixture::radio(const char* group, int index) {
     auto* link = dynamic_cast<DBRadioGroupLink*>(form->linkOf(QString::fromLatin1(group)));
-    // A link that is not a radio group, or an index past its buttons, fails the test and returns
-    // null without aborting it.
-    if (!link || index >= static_cast<int>(link->buttons().size())) {
-        ADD_FAILURE() << "no button " << index << " in " << group;
+    // A link that is not a radio group, or an index outside its buttons (-1 from a failed lookup
+    // included), fails the test and returns null without aborting it.
+    if (!link) {
+        ADD_FAILURE() << "no radio group " << group << "; the window has " << radioGroupNames(*form);
         return nullptr;
     }
-    return link->buttons()[static_cast<std::size_t>(index)];
+    const std::vector<QRadioButton*>& buttons = link->buttons();
+    if (index < 0 || index >= static_cast<int>(buttons.size())) {
+        QStringList captions;
+        for (const QRadioButton* button : buttons) captions << button->text();
+        ADD_FAILURE() << "no button " << index << " in " << group << "; it has " << numbered(captions);
+        return nullptr;
+    }
+    return buttons[static_cast<std::size_t>(index)];
 }
 
 }  // namespace norva::test
